PathSize and IsReadOnlyFile describe a symbolic link or junction itself, not what it leads to. An emulator or ROM reached through a symbolic link therefore counts as an empty file, a link whose target is gone still counts as present, and a link to a read-only file is not reported as read-only. PathSize should give the target's kind and size, and Missing when the target does not exist. IsReadOnlyFile should also be true when the target is read-only. If the target cannot be examined for another reason, today's answers should stay, as they should for paths that are not links.

PathSize takes its answer straight from the WIN32_FIND_DATAW that FindFirstFileW fills in. If the directory attribute is set it returns Folder, otherwise it joins nFileSizeHigh and nFileSizeLow into a File size. For an ordinary entry that is right. For a symbolic link the search describes the directory entry of the link, and the size recorded there is 0, whatever the target holds.

That zero matters because of how the result is used. PathInfo::IsNonEmptyFile requires a size above 0, and the batch dispatch code applies it to the folder plus the executable name. Someone who keeps an emulator on another disk and links to it has a program that starts normally from the shell, yet the check fails as if the file held nothing.

The opposite error exists too. A link is found by the search even after its target has been deleted, and a junction keeps its directory attribute when the folder behind it is gone. So PathSize reports an empty file in the first case and a Folder in the second, although nothing can be opened through either path.

IsReadOnlyFile has the same cause with a different call. GetFileAttributesW also reports on the link and does not follow it. The function exists to say that a denied access is in the nature of the file and not a passing state, and an open goes through to the target. If the target is read-only and the link is not, the answer is false, and the caller probably treats a permanent condition as a temporary one.

The platform offers no attribute query by path that follows links in the way I need. GetFileAttributesExW stops at the link just as GetFileAttributesW does. Opening the path does follow it, through a chain of links if there is one, so I open it with CreateFileW and read the facts with GetFileInformationByHandle. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the look does not get in the way of a program that is using the target. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

I considered opening every path and dropping the search altogether. That would be more uniform, but it would cost an extra open for each ordinary file and could change answers for files that the search handles well today. Keeping the search first and opening only when it finds a link limits the new behaviour to the paths that are wrong now.

Recognising a link needs more than FILE_ATTRIBUTE_REPARSE_POINT. Files managed by cloud storage can carry that attribute as well, and their directory entries already hold the real size. The search puts the reparse tag into dwReserved0, and IsReparseTagNameSurrogate tests the tag bit that marks an entry standing for another name. Symbolic links and junctions have it. dwReserved0 has a meaning only when the attribute is set, so IsLink tests the attribute first.

When the open fails, the cause decides. LastFileAccess already turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into FileAccess::Missing, and in that case PathSize returns Missing. For anything else, such as denied access or a loop of links, I cannot tell what the target is, so the answer from the search stands. That keeps today's result in the uncertain cases and does not claim that a file is absent when it may well be there.

LastFileAccess reads the thread's last error, so it has to run before anything else can overwrite that value. I therefore compare the raw handle with INVALID_HANDLE_VALUE directly after CreateFileW and give it to UniqueFile only once it is known to be valid. If GetFileInformationByHandle fails on an open handle, the access value stays at its default, Failed, which again leaves the search's answer in place.

Take a link C:\Roms\game.bin to a file of 4096 bytes. Under the present lines the search gives size halves of 0 and 0, so the result is File with size 0 and IsNonEmptyFile is false. Under the new lines IsLink is true, the open reaches the target, the halves are 0 and 4096, and the result is File with size 4096. If the target is deleted, the present result is still File with size 0, and the new one is Missing.

For IsReadOnlyFile, take a link with only the archive and reparse attributes whose target is read-only. The present expression masks the link's attributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, gets 0 and returns false. The new code gets the same 0 for the link, sees the reparse attribute, opens the target and returns true. A link that is itself read-only returns true without any open. Here I do not need the tag, because opening a reparse point that is not a link yields the attributes of the file itself.

RemoveFile needs no change in behaviour. DeleteFileW removes the link and leaves the target alone, so the target's read-only attribute has no say there. Since IsReadOnlyFile now considers the target, that difference is worth a comment beside the call, so that nobody assumes both functions speak of the same file.

Two consequences should be understood. A target on a network share that does not respond can make the open wait, where the search on a local link did not. Also, a dangling junction is now Missing while its name is still taken, so CreateFolder on that path still returns false. I accept both, because a path that leads nowhere is better reported as Missing than as a usable folder.

Tests should pin a file link to a non-empty file giving the target's size, a file link whose target has been removed giving Missing, and a junction giving Folder while its target exists and Missing afterwards. One more should make the target read-only and expect IsReadOnlyFile to be true through the link. Creating symbolic links can require a privilege or developer mode, so those cases should skip themselves when the creation is refused. Junctions need no such privilege. Plain files and folders should keep their present expectations.

@@ -2,6 +2,8 @@
  * Path helpers for the file calls. Paths at or past a length limit are turned into the absolute
  * "\\?\" form before most calls, so long names still reach the file system. PathSize asks a
  * directory search first, then falls back to attributes and drive type for roots, shares and "..".
+ * A search and an attribute query both describe a symbolic link or junction itself, so PathSize and
+ * IsReadOnlyFile also open such a path and look at the target.
  * Failed calls are sorted into FileAccess by reading the thread's last error, so LastFileAccess
  * must follow the failing call directly. No state is kept between calls.
  */
@@ -19,6 +21,8 @@
 constexpr std::size_t kShortPathLimit = MAX_PATH;
 // CreateDirectoryW leaves room for an 8.3 name below MAX_PATH.
 constexpr std::size_t kShortFolderLimit = MAX_PATH - 12;
+// A link's target is opened only to be looked at, so others may do anything with it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -26,6 +30,19 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a found entry stands for another name, as symbolic links and junctions do.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the reparse tag only when the attribute is set. Files of cloud storage can
+    // have the attribute too, but their tags are no name surrogates and their found size is right.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// Whether the attributes alone explain a denied access: a folder or a read-only file.
+bool DeniesByNature(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -61,6 +78,59 @@
     return L"\\\\?\\" + full;
 }
 
+PathInfo InfoFrom(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return PathInfo::Folder();
+    // The halves are joined into one size: high 1 and low 5 give 4294967301.
+    return PathInfo::File((static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow);
+}
+
+// What stands at the end of a link. The attributes and the info hold only when access is Done.
+struct LinkTarget {
+    FileAccess access = FileAccess::Failed;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    PathInfo info;
+};
+
+// Opening a path follows its links to the last one, which no query by path does.
+LinkTarget TargetOf(const std::wstring& query) {
+    LinkTarget target;
+    // The backup flag is what lets a folder be opened; only attributes are asked for, so a program
+    // that holds the target for itself does not stand in the way.
+    const HANDLE raw = ::CreateFileW(query.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) {
+        target.access = LastFileAccess();
+        return target;
+    }
+    const UniqueFile opened(raw);
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (!::GetFileInformationByHandle(raw, &facts))
+        return target;
+    target.access = FileAccess::Done;
+    target.attributes = facts.dwFileAttributes;
+    target.info = InfoFrom(facts.dwFileAttributes, facts.nFileSizeHigh, facts.nFileSizeLow);
+    return target;
+}
+
+// The answer for an entry that the search found under the query.
+PathInfo FoundInfo(const std::wstring& query, const WIN32_FIND_DATAW& data) {
+    const PathInfo found = InfoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+    if (!IsLink(data))
+        return found;
+    // The entry of a file link has size 0, and it outlives its target.
+    const LinkTarget target = TargetOf(query);
+    switch (target.access) {
+        case FileAccess::Done:
+            return target.info;
+        case FileAccess::Missing:
+            return PathInfo::Missing();
+        default:
+            // The target may well be there but cannot be examined, so the entry has to do.
+            return found;
+    }
+}
+
 PathInfo DriveRootInfo(std::wstring root) {
     // DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR are the only values at or below the test, so any real
     // drive type counts as a folder.
@@ -91,6 +161,8 @@
     return LongPathFormFrom(path, kShortPathLimit);
 }
 
+// The answer is for what the path leads to: a link to a file has the size of that file, and a link
+// to nothing is Missing.
 PathInfo PathSize(std::wstring_view path) {
     if (path.empty() || HasWildcard(path))
         return PathInfo::Missing();
@@ -113,13 +185,8 @@
     const std::wstring query = LongPathForm(path);
     WIN32_FIND_DATAW data;
     UniqueFind find(::FindFirstFileW(query.c_str(), &data));
-    if (find) {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return PathInfo::Folder();
-        // The halves are joined into one size: high 1 and low 5 give 4294967301.
-        return PathInfo::File((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
-    }
+    if (find)
+        return FoundInfo(query, data);
 
     // Share roots and ".." are not found by a search; ask for their attributes instead.
     if (StartsWith(path, L"\\\\") || StartsWith(path, L"//") || StartsWith(path, L"..")) {
@@ -173,15 +240,26 @@
 }
 
 bool IsReadOnlyFile(std::wstring_view path) {
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(LongPathForm(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    if (path.empty())
+        return false;
+    const std::wstring query = LongPathForm(path);
+    const DWORD attributes = ::GetFileAttributesW(query.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (DeniesByNature(attributes))
+        return true;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // These were the link's own attributes, but an open through it is denied by the target's. For a
+    // reparse point that is no link, the open gives the file's own attributes again.
+    const LinkTarget target = TargetOf(query);
+    return target.access == FileAccess::Done && DeniesByNature(target.attributes);
 }
 
 FileAccess RemoveFile(std::wstring_view path) {
     if (path.empty())
         return FileAccess::Missing;
+    // A link is deleted itself and its target stays, so here the target's attributes do not count.
     return ::DeleteFileW(LongPathForm(path).c_str()) ? FileAccess::Done : LastFileAccess();
 }
 
